Popup entries handed to add_after are ignored today. The drop-down never appears, its title is lost, and the items meant for it land loose beside the given item. A window can therefore add single items next to an existing one, but cannot group them. A popup passed to add_after should appear in its place in the list, holding the items and separators up to popupend: as a submenu when the given item is in a drop-down, or as another drop-down when that item is on the bar. A popup marked rightaligned should also stay beside the given item. Lists without popups should be placed as they are now.

The loop in add_after understands two kinds of entry. A separator becomes a separator action inserted ahead of before, and an item becomes a QAction inserted at the same spot. Anything else hits the check for menukind::item and is skipped with continue, and the comment above that check says outright that popup and popupend entries cannot be placed here. The file's opening comment describes popup as an entry that opens a drop-down and takes what follows until popupend, so the same list of entries means one thing to add and another to add_after.

Skipping the popup entry does more harm than leaving out a title. The loop keeps no record that a popup was opened, so the items after it are inserted straight into holder as if they had been written without one. The result is a flat run of items in the wrong menu, and nothing tells the author of the list that the grouping was dropped.

Take a drop-down with five actions and the anchor at index 2, and pass a popup "&Export", item 501, a separator, item 502, a popupend and item 503. Today before is the action at index 3. The popup is skipped, 501 lands at index 3, the separator at 4, 502 at 5 and 503 at 6, and the old index 3 moves to 7. The drop-down ends up with nine actions, and the word Export appears nowhere.

With the change, the Export submenu takes index 3, item 503 takes index 4, and the action that was at index 3 moves to 5. The drop-down has seven actions, and the submenu holds 501, the separator and 502 in that order. Both 501 and 502 still issue their numbers and are still stored in items_, because the connect call and the assignment below the insertion apply to every item, wherever it was put.

The loop needs to remember where the next entry goes, and two variables are enough for that. I use into for the widget that receives the entry and ahead for the action it is inserted before. They start as holder and before, which is exactly today's placement. A popup sets into to the new QMenu and ahead to null, so entries are appended inside it, and popupend sets both back. A list with no popup never changes either variable, so its items and separators go where they go now.

I considered a separate branch for "inside a popup" that would call QMenu::addAction and addSeparator, but then the item and separator code would exist twice within one loop. Because insertAction with a null before appends, a single call covers both situations. Three small file-local functions create and insert a popup, a separator and an item. They can stay in an anonymous namespace because they touch no members, so the class declaration does not have to change.

The parent given to each new action matters. add_after finds the drop-down of its anchor by casting anchor->parent() to QMenu, so an item created inside the new popup must have that popup as its parent. insert_item passes its holder argument as the parent, and for these items that argument is the popup. A later add_after with 501 as the anchor therefore places its entries inside the Export submenu and not beside it. The QMenu itself is parented to holder, so Qt deletes it together with the menu or bar that contains it.

When the anchor sits directly on the bar, the cast yields null and holder becomes bar_. The popup's menuAction then goes on the bar, and the user sees one more drop-down there. If the anchor is also the last action on the bar, before is null and the drop-down goes at the end. For a list of one popup, item 501 and a popupend, today's lines put 501 on the bar as a bare item, while the new lines put the titled drop-down there with 501 inside it.

Some lists need a defined reading. A popup that starts before the previous one is closed is inserted into holder as a sibling, and a missing popupend simply lets the popup run to the end of the list, so there is one level of grouping per call. A popup marked rightaligned stays next to the anchor, because the caller has named a position and that request is more specific. The only behaviour callers can notice is for lists that contain a popup. The window's own items are passed through add_after as p.entries, and whether any of those lists already contains a popup still has to be checked, since its items would move into a submenu.

A test should build a drop-down, call add_after with the mixed list above, and check the order of the actions in both the drop-down and the submenu. It should also trigger 501 and confirm that the sink receives 501, then place another entry after 501 and find it in the submenu. A case with the anchor last on the bar and a case with only items and separators would cover the null before and the unchanged placement.

@@ -3,6 +3,8 @@
  * command number, so later code can find it (item) or place entries next to it (add_after).
  * Entries are read in order: a popup entry opens a drop-down that takes the items and separators
  * that follow, until popupend closes it, and an item outside any popup goes straight onto the bar.
+ * add_after takes popups too: each one lands among the entries placed after the given item, as a
+ * submenu when that item is itself in a drop-down.
  * Every action, when triggered, passes its command number to the sink.
  */
 #include "window/templatemenu.hpp"
@@ -12,6 +14,34 @@
 #include <QMenuBar>
 
 #include "forms/qtstrings.hpp"
+
+namespace {
+
+// Each of these puts one new entry on a drop-down or bar ahead of `before`, or at the end when
+// `before` is null. The holder becomes the parent, which is how add_after finds an item's drop-down.
+
+QMenu* insert_popup(QWidget* holder, QAction* before, const QString& text)
+{
+    auto* popup = new QMenu(text, holder);
+    holder->insertAction(before, popup->menuAction());
+    return popup;
+}
+
+void insert_separator(QWidget* holder, QAction* before)
+{
+    auto* line = new QAction(holder);
+    line->setSeparator(true);
+    holder->insertAction(before, line);
+}
+
+QAction* insert_item(QWidget* holder, QAction* before, const QString& text)
+{
+    auto* action = new QAction(text, holder);
+    holder->insertAction(before, action);
+    return action;
+}
+
+} // namespace
 
 templatemenu::templatemenu(QMenuBar* bar, std::span<const menuentry> entries, commandsink issue)
     : QObject(bar), bar_(bar), issue_(std::move(issue))
@@ -61,27 +91,38 @@
     QAction* anchor = item(after);
     if (!anchor) return;
     // The anchor's parent is its drop-down when add made it with QMenu::addAction, or when
-    // add_after made it there; otherwise the entries go on the bar.
+    // add_after made it there; otherwise the entries go on the bar. A popup entry becomes a
+    // submenu in the first case and one more drop-down of the bar in the second.
     QWidget* holder = qobject_cast<QMenu*>(anchor->parent());
     if (!holder) holder = bar_;
     // Inserting before the action that follows the anchor keeps the order.
     const QList<QAction*> actions = holder->actions();
     const qsizetype at = actions.indexOf(anchor);
     // Example: with the anchor at index 2 of 5 actions, before is the action at index 3, and each
-    // new entry goes in ahead of it, so the entries land in list order. With the anchor last,
-    // before is null and insertAction appends.
+    // new entry outside a popup goes in ahead of it, so the entries land in list order. With the
+    // anchor last, before is null and insertAction appends.
     QAction* before = at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
+    // Where the next entry goes: next to the anchor, or at the end of the popup being filled.
+    QWidget* into = holder;
+    QAction* ahead = before;
     for (const menuentry& entry : entries) {
-        if (entry.kind == menukind::separator) {
-            auto* line = new QAction(holder);
-            line->setSeparator(true);
-            holder->insertAction(before, line);
+        // A popup takes the entries that follow until popupend, the next popup or the end of the
+        // list. It stays next to the anchor even when it is marked rightaligned.
+        if (entry.kind == menukind::popup) {
+            into = insert_popup(holder, before, qt_text(entry.text));
+            ahead = nullptr;
             continue;
         }
-        // Popup and popupend entries cannot be placed here and are skipped.
-        if (entry.kind != menukind::item) continue;
-        auto* action = new QAction(qt_text(entry.text), holder);
-        holder->insertAction(before, action);
+        if (entry.kind == menukind::popupend) {
+            into = holder;
+            ahead = before;
+            continue;
+        }
+        if (entry.kind == menukind::separator) {
+            insert_separator(into, ahead);
+            continue;
+        }
+        QAction* action = insert_item(into, ahead, qt_text(entry.text));
         const int id = entry.command;
         connect(action, &QAction::triggered, this, [this, id] { issue_(id); });
         items_[id] = action;
